Tidy the popup menu code that the services and drivers lists share. Today each menu entry gets its item name through an index counted by hand, skipping separators, and nothing checks those indices against the layout's eight names. Starting and stopping a service spell out the same steps twice, as do the lookups of the focused and the selected row. The arithmetic for a menu opened from the keyboard sits inside the code that shows the menu. Write each of these once, and have the build fail when menu commands and names differ in number. Menus, positions and command behaviour must stay as they are.

The popup menu is where this page repeats itself most, and its riskiest part is `PopupMenuItems`. The `item` lambda takes an index, a caption and a command id, and uses the index to read `layout_.menuNames`. The indices run from 0 to 7 and are typed by hand at each call. They don't match positions in the returned vector, because the three separators sit between the commands and take no name.

That makes the pairing fragile. `删除` is the fourth element of the vector but must carry index 2, since one separator precedes it. If somebody inserts a command in the middle, every later index has to be raised by hand. A repeated index still compiles and gives two entries the same name, and index 8 reads past the end of an array of eight names. None of this is wrong today, but only careful counting keeps it right.

The lambda also rebuilds something the menu header already offers. `ui::MenuEntry` takes a name, an id and a caption and fills the same three fields of a `ui::MenuItem`, with `visible` left at true. The page doesn't need its own version of that.

I describe the menu as a constant table, `kPopupLines`, with a caption and a command id per line, and a line without a caption for a separator. `PopupMenuItems` walks the table with an iterator over `layout_.menuNames` and advances it only for lines that have a caption. The layout documents its names as standing in menu order, so the order of the table is all the pairing needs, and the numbers disappear.

The iterator alone would still run off the end if the table had more commands than the layout has names. So I count the captioned lines in a `constexpr` function and compare the count with the size of `menuNames` in a `static_assert`. This catches a command added without a name, and a name added without a command. It can't catch two lines that are swapped while the names are not, because both are plain text with no link between them. The comment above the table states that order matters.

I considered deriving the name's index from the command id, because the ids also start at `kStopServiceCommand` and rise in menu order. That would tie the names to the numeric values of an enum whose purpose is to identify commands, and reordering the enum would silently rename items. Replacing the lambda with eight direct `ui::MenuEntry` calls would be shorter, but the hand-written indices would remain, and they are the actual weakness.

Traced through, the old lines give the first two elements `menuNames[0]` with `停止服务` and `menuNames[1]` with `启动服务`, then a separator, then `menuNames[2]` with `删除`. In the new loop the iterator stands at 0 for the first line and 1 for the second, stays at 2 across the separator, and hands out `menuNames[2]` for `删除`. The last element is `保存报告` with `menuNames[7]` and `kHtmlReportCommand` in both versions, and the vector has eleven elements in both.

The second repetition is in `StopFocused` and `StartFocused`. Both fetch the focused row, return when it is negative, create a `ui::WaitCursor`, run one call on the name in `kNameColumn`, and call `ClearAndLoad`. Only the call in the middle differs. The remark that the result is deliberately unchecked stands in the stop version alone, although it holds for start just as well.

A private member function would be the obvious home for those steps, but it would have to be declared in the class, and I want to keep this change out of the header. A file-local function can't reach the protected `Cell` or `ClearAndLoad` by itself. I therefore use a small template, `ChangeAndReload`, which receives the row and two callables. The lambdas are written inside the members, so they have the access they need. The remark about the unchecked result moves to the template and now covers both commands.

The order inside the template matters. The check for a negative row comes before the hourglass and before the change runs, so with no focused row no cell is read, no service is touched and the list isn't reloaded. With row 3 focused, the old stop code reads the cell at row 3, column `kNameColumn`, calls `StopServiceAndWait` and reloads. The new code does the same in the same order, with the wait cursor alive until the reload has finished. With row -1 both versions return at once.

I don't stretch the template over every menu command. Delete, for one, doesn't reload the list, so it shares only the row check, and wrapping a single condition in a callable would make it harder to read. Start and stop are the pair with a real sequence in common.

`FocusedRow` and `SelectedRow` are the same expression with a different flag, including the guard that gives -1 while `list_` is still null. `RowWithState` holds that expression once, and the two members keep their names and signatures because the derived pages rely on them. The guard has to stay with the lookup, so that asking before the control exists still gives -1.

In `OnContextMenu`, the keyboard case interrupts the sequence of building, tracking and dispatching the menu with rectangle work. I move that work to `KeyboardMenuPoint`, which takes the list and the row. If the focused row's label rectangle has left 4 and bottom 37, both versions convert the client point (4, 37) to screen coordinates. Without a focused row, or when `ListView_GetItemRect` fails, the rectangle is emptied and both convert (0, 0), the corner of the client area. A mouse position other than (-1, -1) never enters this branch, because both coordinates must be -1.

The program's tests already describe the popup items of both the services and the drivers page, and they should pass untouched, since names, captions, ids and separators keep their order. Those tests are the right place to pin all eleven elements. It would also be worth checking that start and stop with no focused row leave the service manager alone, and that a focused row leads to one change followed by a reload. The count of names against commands needs no test at run time, because a mismatch no longer compiles.

@@ -2,13 +2,17 @@
  * Builds and drives the list that the services and drivers tabs share. CreateControls makes the
  * five columns and the state pictures, and ClearAndLoad fills the rows from ReadServiceRows.
  * OnNotify and OnContextMenu turn list events and popup choices into the virtual hooks and the
- * OnCommand that the derived page supplies. The menu actions read the service name from the first
- * column of the focused or selected row. Start and stop reload the whole list afterwards, so the
+ * OnCommand that the derived page supplies. kPopupLines describes the popup menu, one entry per
+ * line in the order shown. The menu actions read the service name from the first column of the
+ * focused or selected row. Start and stop reload the whole list afterwards, so the
  * state column and picture show the manager's new state.
  */
 #include "sysconfig/service_list_page.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "launch/shell_handoffs.h"
 #include "logic/sysconfig_service_names.h"
@@ -19,6 +23,67 @@
 #include "ui/controls.h"
 
 namespace sysconfig {
+
+namespace {
+
+// One line of the popup menu: a command with its caption, or a separator when there is no caption.
+struct PopupLine {
+  const wchar_t* caption = nullptr;
+  int id = 0;
+};
+
+// The popup menu in the order shown. Its commands stand in the order of
+// ServiceListLayout::menuNames: each takes the next name, and separators take none.
+constexpr PopupLine kPopupLines[] = {
+    {L"停止服务", kStopServiceCommand},
+    {L"启动服务", kStartServiceCommand},
+    {},
+    {L"删除", kDeleteServiceCommand},
+    {L"禁用", kDisableServiceCommand},
+    {},
+    {L"打开文件夹", kContainingFolderCommand},
+    {L"文件属性", kFilePropertiesCommand},
+    {L"上传到VirusTotal扫描病毒", kScanFileCommand},
+    {},
+    {L"保存报告", kHtmlReportCommand},
+};
+
+constexpr std::size_t PopupCommandCount() {
+  std::size_t count = 0;
+  for (const PopupLine& line : kPopupLines) {
+    if (line.caption != nullptr) ++count;
+  }
+  return count;
+}
+static_assert(PopupCommandCount() == std::tuple_size<decltype(ServiceListLayout::menuNames)>::value,
+              "every popup command needs one name in the layout");
+
+// The first row with this LVNI_ state; -1 when no row has it or the list does not exist yet.
+int RowWithState(HWND list, UINT state) { return list ? ListView_GetNextItem(list, -1, state) : -1; }
+
+// Where the menu opens when it is asked for from the keyboard, in screen coordinates: under the
+// row's label, or at the list's corner when there is no such row.
+POINT KeyboardMenuPoint(HWND list, int row) {
+  RECT r{};
+  if (row < 0 || !ListView_GetItemRect(list, row, &r, LVIR_LABEL)) ::SetRectEmpty(&r);
+  POINT at{r.left, r.bottom};
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// The steps of start and stop: the change runs on the row under the hourglass, then the list is
+// reloaded. A negative row means there is none, and nothing happens.
+template <class Change, class Reload>
+void ChangeAndReload(int row, Change change, Reload reload) {
+  if (row < 0) return;
+  ui::WaitCursor hourglass;
+  // The result is not checked: the reload below runs either way and shows whatever state the
+  // manager now reports.
+  change(row);
+  reload();
+}
+
+}  // namespace
 
 ServiceListPage::ServiceListPage(ui::PageContext& context, std::wstring sheetName, platform::ServiceApi& api,
                                  const ServiceListLayout& layout)
@@ -109,37 +174,19 @@
 }
 
 std::vector<ui::MenuItem> ServiceListPage::PopupMenuItems() const {
-  auto item = [this](int index, const wchar_t* caption, int id) {
-    ui::MenuItem m;
-    m.name = layout_.menuNames[index];
-    m.caption = caption;
-    m.id = id;
-    return m;
-  };
-  return {item(0, L"停止服务", kStopServiceCommand),
-          item(1, L"启动服务", kStartServiceCommand),
-          ui::MenuItem::Separator(),
-          item(2, L"删除", kDeleteServiceCommand),
-          item(3, L"禁用", kDisableServiceCommand),
-          ui::MenuItem::Separator(),
-          item(4, L"打开文件夹", kContainingFolderCommand),
-          item(5, L"文件属性", kFilePropertiesCommand),
-          item(6, L"上传到VirusTotal扫描病毒", kScanFileCommand),
-          ui::MenuItem::Separator(),
-          item(7, L"保存报告", kHtmlReportCommand)};
+  std::vector<ui::MenuItem> items;
+  auto name = layout_.menuNames.begin();
+  for (const PopupLine& line : kPopupLines) {
+    // Only a command moves on to the next name.
+    items.push_back(line.caption ? ui::MenuEntry(*name++, line.id, line.caption) : ui::MenuItem::Separator());
+  }
+  return items;
 }
 
 void ServiceListPage::OnContextMenu(HWND from, POINT at) {
   if (from != list_) return;
   // (-1, -1) is what Windows sends when the menu is asked for from the keyboard.
-  if (at.x == -1 && at.y == -1) {
-    // From the keyboard: under the focused row, or at the list's corner.
-    RECT r{};
-    const int row = FocusedRow();
-    if (row < 0 || !ListView_GetItemRect(list_, row, &r, LVIR_LABEL)) ::SetRectEmpty(&r);
-    at = {r.left, r.bottom};
-    ::ClientToScreen(list_, &at);
-  }
+  if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(list_, FocusedRow());
   platform::UniqueMenu menu(ui::BuildMenu(PopupMenuItems(), Context().actions, true));
   // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed. TPM_NONOTIFY keeps the
   // menu from sending that id, so the choice reaches the page only through the OnCommand call
@@ -153,25 +200,17 @@
   return row < 0 ? std::wstring() : adapter_->ItemText(row, column);
 }
 
-int ServiceListPage::FocusedRow() const { return list_ ? ListView_GetNextItem(list_, -1, LVNI_FOCUSED) : -1; }
-int ServiceListPage::SelectedRow() const { return list_ ? ListView_GetNextItem(list_, -1, LVNI_SELECTED) : -1; }
+int ServiceListPage::FocusedRow() const { return RowWithState(list_, LVNI_FOCUSED); }
+int ServiceListPage::SelectedRow() const { return RowWithState(list_, LVNI_SELECTED); }
 
 void ServiceListPage::StopFocused() {
-  const int row = FocusedRow();
-  if (row < 0) return;
-  ui::WaitCursor hourglass;
-  // The result is not checked: the reload below runs either way and shows whatever state the
-  // manager now reports.
-  StopServiceAndWait(api_, Cell(row, kNameColumn));
-  ClearAndLoad();
+  ChangeAndReload(
+      FocusedRow(), [this](int row) { StopServiceAndWait(api_, Cell(row, kNameColumn)); }, [this] { ClearAndLoad(); });
 }
 
 void ServiceListPage::StartFocused() {
-  const int row = FocusedRow();
-  if (row < 0) return;
-  ui::WaitCursor hourglass;
-  StartServiceAndWait(api_, Cell(row, kNameColumn));
-  ClearAndLoad();
+  ChangeAndReload(
+      FocusedRow(), [this](int row) { StartServiceAndWait(api_, Cell(row, kNameColumn)); }, [this] { ClearAndLoad(); });
 }
 
 void ServiceListPage::DeleteFocused() {
